The tour race test accepts a part of the published tour that came out completely black. Such a picture measures the same as one with no blue in it, so it passes as the picture of the second run, whose photos have no blue. If the first run's tour is the one in place, the test does fail, but it blames the other run's picture. A black part should fail the race whichever run ended last, with a message that says it is black. The measuring of blue should be checked for black, blueless, coloured and missing pictures.

BlueShare is how the race test decides whose picture a part of the tour shows. It sums the blue channel and all the channels and returns the quotient, -1 when the file cannot be loaded, and 0 when the sum of all channels is 0. The loop over parts asserts that the share is at least 0 and then compares share > 0.15 with the same comparison for the first part. The trouble is the value 0, because it has two meanings: a picture with colour but no blue, and a picture with nothing in it at all.

The second run's photos have no blue, so a share near 0 is exactly what its tour should give. Suppose that run ends last and the preview comes out black. The share is 0, the assertion accepts it, 0 > 0.15 is false, and firstShown is false as well, so the part passes. If every part were black, the whole tour would pass in the same way. This is a plausible failure to guard against, since the comment above parts says that the faces other than the front one are black in both runs: a front tile written with the content of another face would be black.

When the first run's tour is in place, the same black part does fail, but for the wrong stated reason. Here firstShown is true and the share is 0, so EXPECT_EQ reports that the part shows the other run's picture with blue 0. Someone reading that would look for a mixing of two runs, although the real fault is an empty picture. The result therefore depends on which run ended last, and in a race test that makes the fault intermittent as well as misleading.

I give the black case its own negative value, next to the one for an unreadable file, and name both: kUnreadable stays -1 and kBlack is -2. The existing ASSERT_GE then rejects black parts without a second condition, and its message can say which of the two cases occurred. The first part is measured once before the loop for firstShown. A negative value there only makes firstShown false, and the loop starts with that same part, so the assertion stops the test before any comparison relies on it.

Another way would be to return -1 for black too, but then the message could not tell a missing file from an empty picture. I also consider requiring a minimum brightness, and decide against it. The preview probably contains the black faces along with the front one, so its average may be low in a perfectly good tour, and I have no measured figure to base a limit on. Testing for a sum of exactly 0 needs no such guess. It does mean that a picture with a few faint pixels still counts as a picture, which I accept.

The stricter assertion should not reject a sound tour. The first run's parts must already have a share above 0.15, so they cannot be black. The second run's photos only lose their blue channel and keep red and green, and the comment on BlueShare puts the first run's blue at about 0.3, so most of the colour remains. A part that is black now ends the test at the assertion, just as an unreadable one does today.

The measuring deserves a test of its own, because a race that goes well never produces a black part. Small PNG pictures of one colour are enough, as PNG is lossless and the shares come out exact. A picture of 0, 0, 0 gives 0 under the present code and will give kBlack. One of 90, 60, 0 gives 0 both before and after, and so does the very dark 1, 1, 0, which pins down that dark is not the same as black. One of 40, 30, 30 gives 0.3, and a missing file gives kUnreadable.

That second test also needs wx and its image handlers, which the race test currently sets up in its own body. I move this setup into a function with a static local object, so that both tests can call it and the handlers are registered once per process, whether the tests run together or separately. The order stays the same, with wxInitializer constructed before wxInitAllImageHandlers is called. The comments on BlueShare and on parts also need to change, since the first one promises 0 for a black picture and the second should say why black is a fault in these parts.

@@ -21,24 +21,55 @@
 
 namespace {
 
+// What BlueShare gives for a file that shows neither run's picture.
+constexpr double kUnreadable = -1, kBlack = -2;
+
 // The share of blue in a picture: about 0.3 from the first run's photos, below 0.1 from the
-// second's, which have none. -1 when it cannot be
-// read, 0 for a black one.
+// second's, which have none. Below 0 when there is no picture to tell: kUnreadable when it
+// cannot be read, kBlack when every pixel is black.
 double BlueShare(const fs::path& file) {
   wxImage image;
-  if (!image.LoadFile(wxString::FromUTF8(file.string()))) return -1;
+  if (!image.LoadFile(wxString::FromUTF8(file.string()))) return kUnreadable;
   const unsigned char* p = image.GetData();
   double blue = 0, all = 0;
   for (long i = 0, n = long(image.GetWidth()) * image.GetHeight(); i < n; ++i, p += 3) {
     blue += p[2];
     all += p[0] + p[1] + p[2];
   }
-  return all > 0 ? blue / all : 0;
+  return all > 0 ? blue / all : kBlack;
+}
+
+// wx and its picture formats, set up once for all the tests here.
+void StartToolkit() {
+  static struct Toolkit {
+    wxInitializer wx;
+    Toolkit() { wxInitAllImageHandlers(); }
+  } toolkit;
+}
+
+// A black picture is no run's: it must not pass for the second run's, which only lacks blue.
+TEST(TourRace, BlackPictureIsToldFromABluelessOne) {
+  StartToolkit();
+  std::string templ = (fs::temp_directory_path() / "blue-share-XXXXXX").string();
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const fs::path root = templ;
+  const auto shareOf = [&root](unsigned char r, unsigned char g, unsigned char b) {
+    const fs::path file = root / "picture.png";
+    wxImage image(8, 8);
+    image.SetRGB(wxRect(0, 0, 8, 8), r, g, b);
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+    return BlueShare(file);
+  };
+  EXPECT_EQ(kBlack, shareOf(0, 0, 0));
+  EXPECT_EQ(0, shareOf(90, 60, 0));
+  EXPECT_EQ(0, shareOf(1, 1, 0));  // dark, but not black
+  EXPECT_DOUBLE_EQ(0.3, shareOf(40, 30, 30));
+  EXPECT_EQ(kUnreadable, BlueShare(root / "missing.png"));
+  fs::remove_all(root);
 }
 
 TEST(TourRace, TwoRunsIntoOneTourLeaveOnePicture) {
-  static wxInitializer toolkit;
-  wxInitAllImageHandlers();
+  StartToolkit();
   std::string templ = (fs::temp_directory_path() / "velmora-race-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const fs::path root = templ;
@@ -58,7 +89,8 @@
   const std::vector<std::string> options = {"--lens", "normal", "--hfov", "43.6", "--width", "1000",
                                             "-o", (root / "pano.jpg").string(), "--publish", (root / "tour").string()};
   const fs::path html5 = root / "tour" / "Html5" / "VTscene" / "tour";
-  // The photos cover only the front face: the others are black in both runs.
+  // The photos cover only the front face: the others are black in both runs. These parts all
+  // show the front one, so a black one among them is a fault, whichever run ended last.
   const std::vector<fs::path> parts = {root / "tour" / "Flash" / "scene" / "tour.jpg", html5 / "preview.jpg",
                                        html5 / "Ipad" / "tour_2.jpg", html5 / "Iphone" / "tour_2.jpg"};
   // A few races here; VELMORA_RACE_TRIES asks for more.
@@ -91,7 +123,7 @@
     bool same = true;
     for (const fs::path& part : parts) {
       const double share = BlueShare(part);
-      ASSERT_GE(share, 0) << part;
+      ASSERT_GE(share, 0) << part << (share == kBlack ? " is black, which neither run's picture is" : " cannot be read");
       EXPECT_EQ(firstShown, share > 0.15) << part << " shows the other run's picture (blue " << share << ")";
       same = same && firstShown == (share > 0.15);
     }
